The image operations that run on large textures do more work than their results need. The vertical half of the box blur walks each column separately, jumping a whole row of bytes at every step. Centring an image on a new canvas tests and copies one pixel at a time, enlarging samples the same source row again and again, and flipping allocates a second full pixel buffer. This work can hold up texture loading, so these four operations should go through memory row by row and avoid the waste. The resulting images must stay byte for byte the same, including for very large blur radii and empty canvases.

The operations here are correct as far as I can tell, so my concern is how they go through memory. The header says this code runs on the texture loader thread, and the tweak scripts and the texture cache both feed it whole images. Pixels are stored row by row, so an operation is cheap when it follows the rows and expensive when it crosses them. Four operations do more than their results require: the box blur, the canvas resize, the scale and the flip.

The blur is the worst of them. Its second pass calls blurLine once per column with rowBytes as the stride. For an RGBA image 2048 pixels wide, consecutive values of one column are 8192 bytes apart, so nearly every read touches a different cache line, and so does nearly every write. The next column then goes over the same rows again for a neighbouring byte. The arithmetic is modest, but the access order is about as bad as it can be.

I want the vertical pass to go down the image one row at a time. It keeps one running sum per column. When the window moves down, the row that enters is added to all the sums, the row that leaves is subtracted, and one output row is written. The window never moves up, so a row is added once and subtracted at most once per channel. The cost therefore does not grow with the radius, which is the property the prefix sums give today.

Transposing the image, blurring its rows and transposing it back would also avoid the strided walk. It needs another buffer of the same size, though, and the transposition itself crosses rows. Running sums need only one int64_t per column, which replaces the height + 1 prefix entries that the column pass builds now. The horizontal pass already reads along a row, so I leave blurLine in charge of it.

Both passes must agree on the window, which is lopsided: position j averages j - radius + 1 through j + radius, clipped to the line. Writing that formula in two places would invite them to drift apart. I move it into a small windowAt helper that returns the low and high positions, with the number of values derived from them, and both passes use it. The 64-bit arithmetic moves with it, because a script may ask for any radius and j + radius must not wrap.

A column of three values, 10, 20 and 60, with radius 1 shows that the results match. Today the prefix sums are 0, 10, 30 and 90, and the windows give 30 / 2 = 15, 80 / 2 = 40 and 60 / 1 = 60. In the new pass, the first row starts with 10 + 20 = 30 and writes 15. The second adds 60 and subtracts 10, which leaves 80 and writes 40. The third subtracts 20, which leaves 60 and writes 60. The sums are exact integers and the division still truncates, so no rounding difference can creep in.

The extreme radius deserves the same check. With a height of 4 and a radius of 2147483647, the window is rows 0 through 3 for every output row. The new pass adds all four rows before it writes the first output, and nothing leaves afterwards because the low end stays at 0. The sums remain 64-bit, so a very tall image does not overflow them either.

Channels that are switched off become simpler. At present the temporary buffer starts as a copy of the image, and the second pass copies the bytes of those channels back from it. The image already holds those bytes, because the horizontal pass writes only into the temporary buffer. Both passes can therefore skip such a channel, and the buffer no longer has to start with the image's contents. The comment above it has to change, since it explains the copy by this very round trip.

In imageResizeCanvas, every pixel of the old image is tested against the canvas bounds and copied alone. The overlap is a rectangle, however, so its edges can be computed once and each row copied as one span. Going from a width of 5 to a width of 2 gives left = -1. Today the loop visits columns 0 through 4 and skips 0, 3 and 4. With the bounds computed first, firstX is 1 and endX is min(5, 2 + 1) = 3, so the same columns 1 and 2 land at 0 and 1 in one copy.

Filling the canvas has a similar shape. I fill the first row pixel by pixel and copy it to the rows below. This needs some care with empty canvases, because imageMake turns negative sizes into 0 and a canvas can have a positive width with no rows. Today the loops simply do not run in that case. Writing a first row unconditionally would index an empty vector, so the fill is guarded by canvas.pixels.empty(). The span copy likewise requires firstX < endX before it asks for any pixel address, which also covers an old image of zero width.

For imageScale, the waste appears when the height grows. Going from 2 rows to 6 gives sourceY values 0, 0, 0, 1, 1, 1, and all six rows are sampled pixel by pixel today. When sourceY equals the value for the row above, the finished target row above is already the answer, so target rows 1, 2, 4 and 5 become plain row copies. When the height shrinks, sourceY differs from row to row, and the sampling loop runs as before. I considered a table of source columns as well, but reusing rows removes the obvious repetition without adding another structure.

The flip allocates a zero-filled buffer as large as the image, copies every row into it and swaps it in. Swapping row y with row height - 1 - y for the first height / 2 rows gives the same order with no allocation. With 5 rows, it swaps 0 with 4 and 1 with 3, and row 2 stays where it is; with 1 row, nothing happens. The pixel vector now keeps its storage across a flip instead of receiving new storage, which should be harmless to callers, since they pass the whole Image.

None of this changes a signature, so the callers in the tweak cache, the capture code and the scene renderer compile as they do now. The blur still does one division per output byte in each pass, so I expect the gain to come from memory order and not from less arithmetic. How large it is still has to be measured on real textures.

Tests should pin the bytes, because identical output is the whole contract. Useful blur cases are the 10, 20, 60 column, a radius far beyond the image height, and a blur with one channel off whose bytes must not move. For the canvas, I would check one axis growing while the other shrinks, and a size with a zero in it. An enlargement from 2 rows to 6 and flips of odd and even heights cover the rest.

@@ -16,6 +16,21 @@
     // For example, -1 gives -((1 + 255) / 256) = -1 and -257 gives -2, both matching a floor,
     // while 255 gives 0.
     return static_cast<int>(value >= 0 ? value / 256 : -((-value + 255) / 256));
+}
+
+// The positions low .. high that the blur averages for one position of a line.
+struct BlurWindow {
+    int64_t low;
+    int64_t high;
+    int64_t size() const { return high - low + 1; }
+};
+
+// The window of position j: j - radius + 1 .. j + radius, clipped at both ends of a line of
+// `count` values. Example: count 5, radius 2, j 0 gives low 0 and high 2.
+BlurWindow windowAt(int j, int count, int radius) {
+    // In 64 bits: a script may ask for any radius, and j + radius must not wrap.
+    return {std::max<int64_t>(0, int64_t(j) - radius + 1),
+            std::min<int64_t>(count - 1, int64_t(j) + radius)};
 }
 
 // Running-window averages of one line of `count` values spaced `stride`
@@ -27,15 +42,39 @@
     prefix->assign(static_cast<size_t>(count) + 1, 0);
     for (int i = 0; i < count; i++)
         (*prefix)[i + 1] = (*prefix)[i] + source[i * stride];
-    // In 64 bits: a script may ask for any radius, and j + radius must not wrap.
     for (int j = 0; j < count; j++) {
-        // The window is clipped at both ends and the divisor counts only the values inside it.
-        // Example: count 5, radius 2, j 0 gives low 0 and high 2, the mean of three values; the
-        // division truncates.
-        int64_t low = std::max<int64_t>(0, int64_t(j) - radius + 1);
-        int64_t high = std::min<int64_t>(count - 1, int64_t(j) + radius);
-        int64_t sum = (*prefix)[high + 1] - (*prefix)[low];
-        destination[j * stride] = static_cast<uint8_t>(sum / (high - low + 1));
+        // The divisor counts only the values inside the window; the division truncates.
+        BlurWindow window = windowAt(j, count, radius);
+        int64_t sum = (*prefix)[window.high + 1] - (*prefix)[window.low];
+        destination[j * stride] = static_cast<uint8_t>(sum / window.size());
+    }
+}
+
+// The same averages down every column of one channel. `source` and `destination` point at the
+// channel's byte in the first pixel. The image is walked row by row with one running sum per
+// column, because following each column alone would jump a whole row at every step.
+void blurColumns(const uint8_t* source, uint8_t* destination, int width, int height, size_t bytes,
+                 size_t rowBytes, int radius, std::vector<int64_t>* sums) {
+    sums->assign(static_cast<size_t>(width), 0);
+    // The sums hold rows low .. end - 1. The window only moves down, so a row enters once and
+    // leaves at most once.
+    int64_t low = 0;
+    int64_t end = 0;
+    for (int y = 0; y < height; y++) {
+        BlurWindow window = windowAt(y, height, radius);
+        for (; end <= window.high; end++) {
+            const uint8_t* row = source + end * rowBytes;
+            for (int x = 0; x < width; x++)
+                (*sums)[x] += row[x * bytes];
+        }
+        for (; low < window.low; low++) {
+            const uint8_t* row = source + low * rowBytes;
+            for (int x = 0; x < width; x++)
+                (*sums)[x] -= row[x * bytes];
+        }
+        uint8_t* target = destination + y * rowBytes;
+        for (int x = 0; x < width; x++)
+            target[x * bytes] = static_cast<uint8_t>((*sums)[x] / window.size());
     }
 }
 
@@ -53,23 +92,30 @@
 
 void imageFlip(Image* image) {
     size_t rowBytes = static_cast<size_t>(image->width) * image->bytesPerPixel();
-    // Rows are copied into a fresh buffer, with row y landing at height - 1 - y, and the buffer is
-    // then swapped in.
-    std::vector<uint8_t> flipped(image->pixels.size());
-    for (int y = 0; y < image->height; y++)
-        std::copy_n(&image->pixels[y * rowBytes], rowBytes,
-                    &flipped[(image->height - 1 - y) * rowBytes]);
-    image->pixels.swap(flipped);
+    // Row y trades places with row height - 1 - y; the middle row of an odd height stays.
+    for (int y = 0; y < image->height / 2; y++) {
+        uint8_t* upper = &image->pixels[y * rowBytes];
+        std::swap_ranges(upper, upper + rowBytes,
+                         &image->pixels[(image->height - 1 - y) * rowBytes]);
+    }
 }
 
 void imageScale(Image* image, int width, int height) {
     if (width <= 0 || height <= 0) return;
     Image scaled = imageMake(width, height, image->hasAlpha);
     int bytes = image->bytesPerPixel();
+    int previousY = -1;
     for (int y = 0; y < height; y++) {
         // A source coordinate is y * oldHeight / newHeight, computed in 64 bits and truncated.
         // Doubling a width of 3 to 6 reads columns 0, 0, 1, 1, 2, 2.
         int sourceY = static_cast<int>(static_cast<int64_t>(y) * image->height / height);
+        if (sourceY == previousY) {
+            // Same source row as the target row above, which is already finished.
+            std::copy_n(scaled.pixel(0, y - 1), static_cast<size_t>(width) * bytes,
+                        scaled.pixel(0, y));
+            continue;
+        }
+        previousY = sourceY;
         for (int x = 0; x < width; x++) {
             int sourceX = static_cast<int>(static_cast<int64_t>(x) * image->width / width);
             std::copy_n(image->pixel(sourceX, sourceY), bytes, scaled.pixel(x, y));
@@ -85,22 +131,27 @@
     // when the image has no alpha.
     const uint8_t fill[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                              static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24)};
-    for (int y = 0; y < canvas.height; y++)
+    if (!canvas.pixels.empty()) {
+        // The first row is filled pixel by pixel and then repeated down the canvas.
         for (int x = 0; x < canvas.width; x++)
-            std::copy_n(fill, bytes, canvas.pixel(x, y));
+            std::copy_n(fill, bytes, canvas.pixel(x, 0));
+        for (int y = 1; y < canvas.height; y++)
+            std::copy_n(canvas.pixel(0, 0), static_cast<size_t>(canvas.width) * bytes,
+                        canvas.pixel(0, y));
+    }
     // Offsets go negative when the canvas is smaller, and the truncating division then crops both
     // edges. A width of 5 on a canvas of 2 gives left -1, so columns 1 and 2 are kept.
     int left = (canvas.width - image->width) / 2;
     int top = (canvas.height - image->height) / 2;
-    for (int y = 0; y < image->height; y++) {
-        int targetY = y + top;
-        if (targetY < 0 || targetY >= canvas.height) continue;
-        for (int x = 0; x < image->width; x++) {
-            int targetX = x + left;
-            if (targetX < 0 || targetX >= canvas.width) continue;
-            std::copy_n(image->pixel(x, y), bytes, canvas.pixel(targetX, targetY));
-        }
-    }
+    // Columns firstX .. endX - 1 and rows firstY .. endY - 1 of the old image fall on the canvas;
+    // either range may be empty.
+    int firstX = std::max(0, -left);
+    int endX = std::min(image->width, canvas.width - left);
+    int firstY = std::max(0, -top);
+    int endY = std::min(image->height, canvas.height - top);
+    for (int y = firstY; y < endY && firstX < endX; y++)
+        std::copy_n(image->pixel(firstX, y), static_cast<size_t>(endX - firstX) * bytes,
+                    canvas.pixel(firstX + left, y + top));
     *image = std::move(canvas);
 }
 
@@ -156,10 +207,11 @@
     if (radius < 1 || image->width <= 0 || image->height <= 0) return;
     int bytes = image->bytesPerPixel();
     size_t rowBytes = static_cast<size_t>(image->width) * bytes;
-    // The horizontal pass writes into this copy, so channels that are switched off keep their
-    // original bytes in it. The vertical pass then reads it back into the image.
-    std::vector<uint8_t> temporary = image->pixels;
+    // The horizontal pass writes into this buffer and the vertical pass writes back into the
+    // image. Both skip channels that are switched off, so the image keeps those bytes.
+    std::vector<uint8_t> temporary(image->pixels.size());
     std::vector<int64_t> prefix;
+    std::vector<int64_t> sums;
     for (int c = 0; c < bytes; c++) {
         if (!channels[c]) continue;
         // For rows, consecutive values are one pixel apart, `bytes` bytes.
@@ -168,15 +220,9 @@
                      bytes, radius, &prefix);
     }
     for (int c = 0; c < bytes; c++) {
-        if (!channels[c]) {
-            for (size_t i = c; i < temporary.size(); i += bytes)
-                image->pixels[i] = temporary[i];
-            continue;
-        }
-        // For columns, consecutive values lie a whole row apart.
-        for (int x = 0; x < image->width; x++)
-            blurLine(&temporary[x * bytes + c], &image->pixels[x * bytes + c], image->height,
-                     rowBytes, radius, &prefix);
+        if (!channels[c]) continue;
+        blurColumns(&temporary[c], &image->pixels[c], image->width, image->height, bytes, rowBytes,
+                    radius, &sums);
     }
 }
 
